The house-objects demo keeps records of the baby's states and of the steered car's groups, and each is meant to hold one entry per change. The toys test does not check that, so a record filled on every frame would pass. When a state or group is missing, the failure does not say what was recorded. The test also reads both cars' starting points without making sure there are two. Please have the test check these points, and show the recorded states or groups whenever a check for an expected one fails. All existing checks must stay as strict.

The pillows part of the test takes m_BabyStates and looks for eBabyState_DroppedOnPillow, then for eBabyState_OnPillow from there on. The cars part asks whether some entry of m_UpGroups, m_RightGroups and m_AfterGroups begins with "Driving", "Turning" and "Resting". These are all questions of presence. HouseObjectsDemoToys.h promises more: each of these vectors gets one entry each time the value changed. If a segment pushed the value on every frame, the searches would still succeed, and nothing here would notice that the record had become a frame log.

The second weakness is what a failure says. The begins lambda returns a plain bool, so EXPECT_TRUE can only report that the expression was false. ASSERT_NE on two vector iterators is no better, because an iterator has no readable form. In both cases the useful fact is which states or groups did occur, and the vector holding them is right there. A run that depends on scripted input and a seeded generator is slow to step through by hand, so that list is worth having in the message.

The third gap is in the cars loop. It asserts that m_To has two entries, then reads m_From[i] for i of 0 and 1. If m_From were shorter, that would be an out-of-bounds read instead of a failed check. The header describes both vectors as the cars' draw points, at the start and at the end of their own driving, and the segment has two cars, so asserting a size of 2 for m_From as well asks for nothing new from the program.

For the one-entry-per-change rule I want a small template, EachEntryIsAChange, built on std::adjacent_find and returning ::testing::AssertionResult. It has to be a template because the states are int and the groups are std::string. Comparing whole vectors against expected lists would be stricter, but it would pin the exact sequence of intermediate states and animation groups. The header does not promise that sequence, and it probably shifts with harmless tuning. Checking only neighbours tests exactly what is documented: a value may come back later, as long as something else stood between.

The prefix check becomes a function of the same shape, HasGroup, in place of the lambda. It keeps the g.rfind(prefix, 0) == 0 condition, so it accepts and rejects the same records as before and only the failure text differs. For the two state searches, streaming the states after the existing assertions is enough. Everything is printed with ::testing::PrintToString, which comes with the test framework already in use, so no include is needed.

Take a state record of 1, 2, 2. Today a search for 1 and then for 2 succeeds and the repeat goes unseen. With the new check, adjacent_find stops at index 1, and the message says that entry 2 repeats the one before it, followed by the three values. A record of 1, 2, 1 passes, as it should. For groups, suppose m_RightGroups held only "DrivingX". The present check fails and reports just false; the new one fails too, but says that no group begins with Turning and prints "DrivingX".

An empty record has no neighbours, so EachEntryIsAChange accepts it. That is safe here: m_UpGroups is asserted non-empty first, the prefix checks fail on an empty m_RightGroups or m_AfterGroups, and the search for the dropped state fails on empty m_BabyStates. I apply the neighbour check within each vector and not across them, because the header describes them as separate records for separate stretches of key input, so the first group under Right may well equal the last one under Up. No test of the helpers themselves seems necessary, since the segments' own records exercise the passing path.

@@ -12,6 +12,30 @@
 #include "HouseObjectsDemoToys.h"
 
 namespace {
+
+// Whether a segment's record holds one entry each time the noted value
+// changed, so that no entry equals the one before it; a failure names the
+// repeated entry (counted from 0) and prints the record.
+template <class T>
+::testing::AssertionResult EachEntryIsAChange(const std::vector<T>& record)
+{
+    const auto same = std::adjacent_find(record.begin(), record.end());
+    if (same == record.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << (same - record.begin() + 1)
+                                         << " repeats the one before it in " << ::testing::PrintToString(record);
+}
+
+// Whether a group of the record begins with the prefix; a failure prints
+// the groups there were.
+::testing::AssertionResult HasGroup(const std::vector<std::string>& groups, const char* prefix)
+{
+    for (const std::string& g : groups)
+        if (g.rfind(prefix, 0) == 0)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no group begins with " << prefix << " in "
+                                         << ::testing::PrintToString(groups);
+}
 
 TEST_F(HouseObjectsDemoTest, ThePackagesToysPlayTheirParts)
 {
@@ -33,8 +57,10 @@
     // The baby let go over the blue pillow glides onto it and lies there.
     const std::vector<int>& states = pillows->m_BabyStates;
     const auto dropped = std::find(states.begin(), states.end(), int(eBabyState_DroppedOnPillow));
-    ASSERT_NE(dropped, states.end());
-    EXPECT_NE(std::find(dropped, states.end(), int(eBabyState_OnPillow)), states.end());
+    ASSERT_NE(dropped, states.end()) << "never dropped; states " << ::testing::PrintToString(states);
+    EXPECT_NE(std::find(dropped, states.end(), int(eBabyState_OnPillow)), states.end())
+        << "not on the pillow after the drop; states " << ::testing::PrintToString(states);
+    EXPECT_TRUE(EachEntryIsAChange(states));
     const XRect& blue = pillows->m_BluePillowRect;
     EXPECT_GE(pillows->m_BabyOnPillowAt.x, blue.left);
     EXPECT_LT(pillows->m_BabyOnPillowAt.x, blue.right);
@@ -45,22 +71,23 @@
 
     const auto* cars = dynamic_cast<const CarsDemoSegment*>(RunThrough(scene, "cars"));
     ASSERT_NE(cars, nullptr);
+    ASSERT_EQ(cars->m_From.size(), 2u);
     ASSERT_EQ(cars->m_To.size(), 2u);
     for (size_t i = 0; i < 2; ++i)
         EXPECT_NE(cars->m_To[i], cars->m_From[i]) << "car " << i;
     // Up held: under way in one heading; Right held: it turns; let go of,
     // it rests.
-    const auto begins = [](const std::vector<std::string>& groups, const char* prefix) {
-        return std::any_of(groups.begin(), groups.end(), [prefix](const std::string& g) { return g.rfind(prefix, 0) == 0; });
-    };
     ASSERT_FALSE(cars->m_UpGroups.empty());
-    EXPECT_TRUE(begins(cars->m_UpGroups, "Driving"));
+    EXPECT_TRUE(EachEntryIsAChange(cars->m_UpGroups));
+    EXPECT_TRUE(HasGroup(cars->m_UpGroups, "Driving"));
     const std::string heading = cars->m_UpGroups[0].substr(cars->m_UpGroups[0].size() - 2);
     for (const std::string& g : cars->m_UpGroups)
         EXPECT_EQ(g.substr(g.size() - 2), heading) << g;
     EXPECT_GT(cars->m_MovedWithUp, CarsDemoSegment::cUpFrames / 3);
-    EXPECT_TRUE(begins(cars->m_RightGroups, "Turning"));
-    EXPECT_TRUE(begins(cars->m_AfterGroups, "Resting"));
+    EXPECT_TRUE(EachEntryIsAChange(cars->m_RightGroups));
+    EXPECT_TRUE(HasGroup(cars->m_RightGroups, "Turning"));
+    EXPECT_TRUE(EachEntryIsAChange(cars->m_AfterGroups));
+    EXPECT_TRUE(HasGroup(cars->m_AfterGroups, "Resting"));
 }
 
 } // namespace
